Asking for the command bar while it is already open does nothing, even when the keyboard focus has moved elsewhere in the window, such as to the sidebar. The user then types into the wrong place. Asking again should put the focus back in the open bar's address field and keep the typed text. If the field already has the focus, the request should leave its cursor and selection alone.

In setShowCommandBar, the comparison of m_showCommandBar with show returns at once when they are equal. That is right for closing a closed bar, but it also swallows a second request to open. The canvas opens its bar on the application's open-command-bar notice, so a user who repeats the shortcut reaches this early return. Nothing on that path looks at where the focus is. The bar covers only the canvas, so a click in the sidebar can probably take the focus while the bar stays open.

Take an open bar with "weather" typed in it and the focus in a sidebar entry. Under the present lines, setShowCommandBar(true) finds true equal to true and returns, so the next key goes to the sidebar entry. Under the new lines the same call sees that the field does not hold the focus and calls grab_focus on it, so the next key reaches the bar. The bar is not rebuilt and "weather" stays in the field. By default a GTK entry selects its contents when it grabs the focus, so typing then replaces the old text, which suits a fresh request.

That selection is also why I do not grab the focus unconditionally. If the user is halfway through "weather" with the cursor in the field and repeats the shortcut, an unconditional grab would probably select the whole word, and the next letter would wipe it out. The check has to look inside the entry, because GTK gives the focus to the text widget within a Gtk::Entry and not to the entry itself. The hadFocus expression in refreshCommandBar already asks this kind of question with is_ancestor, so I move it into a small helper, holdsFocus, and use it in both places. For hadFocus the answer stays the same: no root or no focus widget gives false, otherwise is_ancestor decides. The new check asks about the field and not the whole bar, so focus on another control of the bar also returns to the field.

I considered calling refreshCommandBar on the repeated request, but for an open bar it only passes the active tab on and returns, so the focus would not move. I also prefer grabbing the field directly over moveFocusIn, which can hand the focus to the page when the field refuses it, and a page beneath an open bar should not get the keys. The notice reaches hidden canvases too. They can take no focus, so their grab simply fails and the shown canvas keeps it. Without an active tab there is no m_commandBar even though m_showCommandBar is true, so the new branch checks the pointer first.

A test should open the bar, type a text, focus a widget outside the canvas and ask again, then expect the same CommandBarOverlay, the same text and the focus inside its field. A second case should ask again while the field has the focus and a cursor in the middle of the text, and expect the cursor not to move and nothing to be selected.

@@ -39,6 +39,14 @@
     PendingCredential shown = *pending;
     shown.password.clear();
     return shown;
+}
+
+// Whether the window's keyboard focus lies inside the widget. An entry's focus is on the text
+// widget within it, so this answers for an entry as well as for a container.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && focus->is_ancestor(widget);
 }
 } // namespace
 
@@ -146,8 +154,13 @@
 }
 
 void FloatingWebCanvas::setShowCommandBar(bool show) {
-    if (m_showCommandBar == show)
-        return;
+    if (m_showCommandBar == show) {
+        // Asked for again, the open bar takes the keys back from wherever they went. A field that
+        // has them is left alone: grabbing the focus anew would select what is being typed.
+        if (show && m_commandBar && !holdsFocus(m_commandBar->field()))
+            m_commandBar->field().grab_focus();
+        return;
+    }
     m_showCommandBar = show;
     refreshCommandBar();
 }
@@ -160,8 +173,7 @@
         return;
     }
     if (!present) {
-        bool hadFocus = m_commandBar && m_commandBar->get_root() && m_commandBar->get_root()->get_focus() &&
-                        m_commandBar->get_root()->get_focus()->is_ancestor(*m_commandBar);
+        bool hadFocus = m_commandBar && holdsFocus(*m_commandBar);
         m_commandBar = nullptr;
         dismiss(m_commandBarLayer);
         // The keys go back to the page the bar was opened over.
